The console sink can write through a buffer its caller provides, of anywhere from 2 units to a whole chunk, but the tests here only ever provide a whole chunk. How the output is cut in a smaller buffer is therefore unchecked, though that is where a surrogate pair or a line end meets the edge most often. Cover smaller sizes down to the minimum of 2: full calls, no split pairs, nothing stored past the end, units and runs cut alike. Also cover, in a small buffer, a console that takes only part of a call and a failure at any call. Keep the existing checks.

The sink has a second constructor that takes a caller's buffer instead of allocating one. Its contract allows 2 to `kChunk` units, and it exists so that a report of exhausted memory can still reach the console. In the present edge test the only buffer ever given to it comes from `GuardedChunk`, whose `Chunk()` always returns a span of `kChunk` units. The rest of the documented range is untested.

That gap matters because a small buffer is harder than a large one. With 8192 units, the edge is met once or twice in a message, and the held surrogate moves to the front of an almost empty buffer. With 2 units, nearly every unit meets the edge, and a held surrogate takes half of the space. Code that compares against the chunk constant where it should compare against the size of its buffer would pass the present test and write past the end of a smaller buffer.

The obstacle is only in the test's own tools. `GuardedChunk` has the size built in, both in the span and in the place where `Intact()` starts looking for guard units. The loop in `FillsEveryChunkAndNeverSplitsAPair` also compares each call with `kChunk` directly. I turn the class into `GuardedBuffer`, which takes its size, and I move the comparison into `ExpectCallsFill`, which takes the size as well.

The rule itself stays as it is. Every call but the last fills the buffer, or has one unit less where the next call begins with a high surrogate. No call ends between the halves of a pair, and the last call is no larger than the buffer. Nothing is loosened for small sizes, because the sink should follow the same rule whatever the size. If it needed an exception at 2 units, I would want to see that as a failure.

Take the `PairUnits` kind with a lead of 1 and a buffer of 2. The buffer holds `x` and the high surrogate when the low one arrives. The sink should send `x` alone, keep the high surrogate and put the low one after it. The calls are then one unit followed by full calls of two units, each a whole pair. The first call has `size - 1` units and the next one begins with a high surrogate, so the rule accepts it. The present loop starts at `kChunk - 6` and never creates this situation.

I choose the sizes 2, 3, 4, 5, 8 and 33, and keep `kChunk` in the same list. The minimum is the most important one. The odd sizes shift pairs and line ends against the edge from one call to the next, and 33 leaves one unit over if the run path copies in blocks of a power of two. Whether it copies that way has to be checked in the sink, but the size costs nothing either way.

The leads need some care. The present test goes from 6 units before the edge to right on it, and for sizes above 6 I keep exactly that. For smaller sizes the subtraction would wrap around, so the lead starts at 1. A buffer of 5 then gets leads 1 to 5, while a buffer of `kChunk` gets the same seven leads as today. Starting at 1 rather than 0 also keeps the test away from an empty run, which is a separate question.

The edge kinds alone leave one thing out: a single run many times longer than the buffer. In them the lead is at most one buffer long, and each piece after it is a few units. The run path must refill the buffer repeatedly within one call to do its work, so I add a test that sends a mixed message of at least 500 units through each size, once unit by unit and once as one run. Both must make the same calls, just as `Write` already demands for the sink's own buffer.

For that message I reuse the pattern from `NoCallEndsBetweenTheHalvesOfAPair`, which mixes pairs, line feeds and plain units. It becomes `Mixed`, with the wanted size as its argument, and the existing test asks it for `5 * kChunk` units and so gets the same text as before. The expansion of line feeds in `CutsTheOutputHere` likewise becomes `WithCrLf`, since the new test needs the same expected text and a second copy of that loop could drift from the first.

A console that takes only part of a call deserves its own case in a small buffer. Suppose the buffer has 8 units, the console takes at most 3, and the message is `abcdefg`, a pair, then `hi`. The high surrogate is the eighth unit, so it is held back and 7 units are offered. The console takes 3, then 3, then 1, so the offers are 7, 4 and 1. Then the pair and `hi` are offered as 4 units, and after that the last unit alone. A sink that moved the held surrogate before the remainder was taken would lose or overwrite text, and both the offers and the joined text would show it.

Failures need the small buffer too. Once a write has failed, the sink may still receive a great deal of text, and it must neither make another call nor keep storing into a buffer that it no longer empties. The second mistake shows only in guard units after the buffer, so the new test checks `Intact()` after every failure.

Instead of picking one failing call, I first write the message normally to learn its calls, then repeat it once for each call, with that call failing. With a buffer of 8, the first call of the mixed message is a pair and six `x` units. If call 0 fails, the recorder holds just the empty entry that it keeps for the failed call. If call 1 fails, it holds that first call whole and then an empty entry. The last round fails the call that `Finish` makes for the units still held, and `Finish` must return `ERROR_INVALID_HANDLE` there as in every other round.

I considered making the buffer size a second GoogleTest parameter, combined with the kinds. That would give each pair of size and kind its own name, but it would change the parameter type and the `RowName` instantiation and multiply the number of tests. A loop with `SCOPED_TRACE` gives the size and the lead in any failure message and leaves the existing test names alone. `WriteThrough` does the common work: a fresh recording, a guarded buffer, the pieces, a successful `Finish`, and the guard check.

All of this stays in the test, and the sink's interface is used as it is documented. The direct includes for `std::span` and `std::size_t` come along because the helpers now rely on both. What the tests pin down is the contract of the caller's buffer: sizes from 2 upward are filled alike, pairs stay whole, a partial take loses nothing, and a failure ends the output without a store past the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // The most units one call carries: what an older console's 64 KB heap takes in one call.
 constexpr std::size_t kChunk = 8192;
 const std::u16string kPair = u"\U0001F600";
+// Sizes of a buffer given to the sink, from the least it may have to a whole chunk.
+constexpr std::size_t kBufferSizes[] = {2, 3, 4, 5, 8, 33, kChunk};
+
+// A buffer of `size` units for the sink, with guard units after it that must stay as they were.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), memory_(size + 32, L'G') {}
+    std::span<wchar_t> Span() { return {memory_.data(), size_}; }
+    bool Intact() const {
+        return std::all_of(memory_.begin() + static_cast<std::ptrdiff_t>(size_), memory_.end(),
+                           [](wchar_t u) { return u == L'G'; });
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<wchar_t> memory_;
+};
 
 // The calls for `message` given unit by unit; given as one run instead, it must make the same.
 std::vector<std::u16string> Write(const std::u16string& message) {
@@ -59,6 +78,48 @@
     return all;
 }
 
+// The message as the console should get it: every line feed after a carriage return.
+std::u16string WithCrLf(const std::u16string& message) {
+    std::u16string text;
+    for (const char16_t unit : message) {
+        text += unit == u'\n' ? u"\r\n" : std::u16string(1, unit);
+    }
+    return text;
+}
+
+// Pairs, line feeds and single units by turns, at least `size` units of them.
+std::u16string Mixed(std::size_t size) {
+    std::u16string message;
+    for (std::size_t i = 0; message.size() < size; ++i) {
+        message += i % 7 == 0 ? kPair : i % 11 == 0 ? u"\n" : u"x";
+    }
+    return message;
+}
+
+// The calls for `pieces` given to a sink that writes through a buffer of `size` units.
+std::vector<std::u16string> WriteThrough(std::size_t size, const std::vector<Piece>& pieces) {
+    const ConsoleRecording recording;
+    GuardedBuffer buffer(size);
+    WindowsConsoleOut out(nullptr, buffer.Span());
+    EXPECT_EQ(PutAll(out, pieces), 0u);
+    EXPECT_TRUE(buffer.Intact());
+    return recording->calls;
+}
+
+// No call larger than the buffer of `size` units, every call but the last as large, or one unit
+// less where a high surrogate comes next, and none that ends between the halves of a pair.
+void ExpectCallsFill(const std::vector<std::u16string>& calls, std::size_t size) {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const bool highAhead = IsHighSurrogate(calls[i + 1].front());
+        EXPECT_TRUE(calls[i].size() == size || (calls[i].size() == size - 1 && highAhead))
+            << "call " << i << " of " << calls[i].size() << " units";
+        EXPECT_FALSE(IsHighSurrogate(calls[i].back()) && IsLowSurrogate(calls[i + 1].front()))
+            << "call " << i;
+    }
+    EXPECT_LE(calls.back().size(), size);
+}
+
 struct ChunkCase {
     const char* name;
     std::u16string message;
@@ -78,11 +139,7 @@
         sizes.push_back(call.size());
     }
     EXPECT_EQ(sizes, GetParam().callSizes);
-    std::u16string expected;
-    for (const char16_t unit : GetParam().message) {
-        expected += unit == u'\n' ? u"\r\n" : std::u16string(1, unit);
-    }
-    EXPECT_TRUE(Joined(calls) == expected);
+    EXPECT_TRUE(Joined(calls) == WithCrLf(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +175,7 @@
     RowName<ChunkCase>);
 
 TEST(ConsoleOut, NoCallEndsBetweenTheHalvesOfAPair) {
-    std::u16string message;
-    for (std::size_t i = 0; message.size() < 5 * kChunk; ++i) {
-        message += i % 7 == 0 ? kPair : i % 11 == 0 ? u"\n" : u"x";
-    }
+    const std::u16string message = Mixed(5 * kChunk);
     const std::vector<std::u16string> calls = Write(message);
     for (const std::u16string& call : calls) {
         EXPECT_LE(call.size(), kChunk);
@@ -130,6 +184,18 @@
     }
     EXPECT_EQ(Joined(calls).size(), message.size() + static_cast<std::size_t>(std::count(
                                                          message.begin(), message.end(), u'\n')));
+}
+
+// One run many times as long as a small buffer is cut where the same units one by one are.
+TEST(ConsoleOut, AGivenBufferCutsUnitsAndRunsAlike) {
+    const std::u16string message = Mixed(500);
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << size << " units");
+        const std::vector<std::u16string> calls = WriteThrough(size, {Piece{message, Way::kUnits}});
+        ExpectCallsFill(calls, size);
+        EXPECT_TRUE(Joined(calls) == WithCrLf(message));
+        EXPECT_TRUE(WriteThrough(size, {Piece{message, Way::kRun}}) == calls);
+    }
 }
 
 // A console that takes 1,000 units of each call: the rest goes in the next call, offered whole.
@@ -154,6 +220,21 @@
     EXPECT_EQ(ConsoleRecorder::Shared().offers, offers);
 }
 
+// A high surrogate held back at the buffer's end goes out only after all that the console left of
+// the units before it.
+TEST(ConsoleOut, AHeldSurrogateWaitsForWhatAConsoleLeaves) {
+    const ConsoleRecording recording;
+    recording->takeAtMost = 3;
+    GuardedBuffer buffer(8);
+    WindowsConsoleOut out(nullptr, buffer.Span());
+    const std::u16string message = u"abcdefg" + kPair + u"hi";
+    out.PutRun(message.data(), message.size());
+    EXPECT_EQ(out.Finish(), 0u);
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_TRUE(Joined(recording->calls) == message);
+    EXPECT_EQ(recording->offers, (std::vector<std::size_t>{7, 4, 1, 4, 1}));
+}
+
 // A console whose call succeeds but takes nothing would take nothing if asked again: the write
 // ends there, with an error, and nothing more is tried.
 TEST(ConsoleOut, AConsoleThatTakesNothingEndsTheWrite) {
@@ -175,6 +256,30 @@
     out.PutRun(message.data(), message.size());
     EXPECT_EQ(out.Finish(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ConsoleRecorder::Shared().calls.size(), 1u);
+}
+
+// Whichever call fails, the one that Finish makes included, is the last: the calls before it stand,
+// and what the sink is given after it goes nowhere, past the end of the buffer neither.
+TEST(ConsoleOut, AFailureAtAnyCallEndsTheWrite) {
+    const std::u16string message = Mixed(100);
+    const std::vector<std::u16string> whole = WriteThrough(8, {Piece{message, Way::kRun}});
+    for (const Way way : {Way::kUnits, Way::kRun}) {
+        std::vector<std::u16string> before;
+        for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+            const ConsoleRecording recording;
+            recording->failOnCall = failing;
+            GuardedBuffer buffer(8);
+            WindowsConsoleOut out(nullptr, buffer.Span());
+            Put(out, Piece{message, way});
+            EXPECT_EQ(out.Finish(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            EXPECT_TRUE(buffer.Intact());
+            std::vector<std::u16string> expected = before;
+            expected.emplace_back();  // the recorder keeps the failed call as an empty one
+            EXPECT_TRUE(recording->calls == expected);
+            before.push_back(whole[failing]);
+        }
+    }
 }
 
 TEST(ConsoleOut, TheUsageLinesEndInCarriageReturnAndLineFeed) {
@@ -197,49 +302,22 @@
                 std::u16string(expected.begin(), expected.end()));
 }
 
-// A buffer of one chunk for the sink, with guard units after it that must stay as they were.
-class GuardedChunk {
-  public:
-    std::span<wchar_t> Chunk() { return {memory_.data(), kChunk}; }
-    bool Intact() const {
-        return std::all_of(memory_.begin() + kChunk, memory_.end(),
-                           [](wchar_t u) { return u == L'G'; });
-    }
-
-  private:
-    std::vector<wchar_t> memory_ = std::vector<wchar_t>(kChunk + 32, L'G');
-};
-
 using Edge = EdgeKind<std::u16string>;
 
 class ConsoleChunkEdge : public testing::TestWithParam<Edge> {};
 
-// A dozen units of the kind after a run that ends anywhere from 6 units before the chunk's edge to
-// right on it: the units as they are, no call larger than a chunk, every call but the last a whole
-// chunk, or one unit less where that would end it between the halves of a pair, and nothing stored
-// past the buffer.
+// For each size of buffer, a dozen units of the kind after a run that ends anywhere from 6 units
+// before the buffer's edge (or from its first unit, in a buffer too small for that) to right on it:
+// the units as they are, cut as ExpectCallsFill has it, and nothing stored past the buffer.
 TEST_P(ConsoleChunkEdge, FillsEveryChunkAndNeverSplitsAPair) {
-    const Edge& kind = GetParam();
-    for (std::size_t lead = kChunk - 6; lead <= kChunk; ++lead) {
-        const ConsoleRecording recording;
-        GuardedChunk buffer;
-        const auto [pieces, expected] = EdgeMessage(kind, lead);
-        {
-            WindowsConsoleOut out(nullptr, buffer.Chunk());
-            EXPECT_EQ(PutAll(out, pieces), 0u);
+    for (const std::size_t size : kBufferSizes) {
+        for (std::size_t lead = size > 6 ? size - 6 : 1; lead <= size; ++lead) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << size << " units, after " << lead);
+            const auto [pieces, expected] = EdgeMessage(GetParam(), lead);
+            const std::vector<std::u16string> calls = WriteThrough(size, pieces);
+            ExpectCallsFill(calls, size);
+            EXPECT_TRUE(Joined(calls) == expected);
         }
-        ASSERT_TRUE(buffer.Intact()) << "after " << lead;
-        const std::vector<std::u16string>& calls = ConsoleRecorder::Shared().calls;
-        ASSERT_FALSE(calls.empty());
-        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-            const bool pairAhead = IsHighSurrogate(calls[i + 1].front());
-            EXPECT_TRUE(calls[i].size() == kChunk || (calls[i].size() == kChunk - 1 && pairAhead))
-                << "call " << i << " of " << calls[i].size() << " units after " << lead;
-            EXPECT_FALSE(IsHighSurrogate(calls[i].back()) && IsLowSurrogate(calls[i + 1].front()))
-                << "after " << lead;
-        }
-        EXPECT_LE(calls.back().size(), kChunk);
-        EXPECT_TRUE(Joined(calls) == expected) << "after " << lead;
     }
 }
 
